The stage 3 check claims three rows of nine but does not prove it. It counts 27 enemies and three heights, so uneven rows pass, and so do enemies stacked on one spot. It should fail unless each of the three rows holds nine enemies standing clear of their neighbours, and unless the nine `obj_enemy_2` make up one row. When an enemy is not drawn, the failure should say how bright its surroundings are, or that it lies outside the frame. A stage that could not be entered should end the test instead of being judged.

The head comment promises three rows of nine for stage 3, each enemy lit where the game has it, at three heights 64 pixels apart. The test body is weaker than that. It asserts that `obj_enemy_1` and `obj_enemy_2` together number 27, then gathers the distinct heights and asserts that there are three, with gaps within 8 of 64. The loop pushes a new height when none is within 8 pixels, and otherwise forgets which enemy had it. How many enemies share a height is never counted.

A concrete case shows the gap. Suppose the enemies stand at heights 100, 164 and 228, with ten in the first row, nine in the second and eight in the third. The total is 27, `heights` ends up as 100, 164, 228, both differences are 64, and the first is above 40. Provided each enemy is drawn, all the present checks pass, although the formation is wrong. With a count per row, the rows of ten and eight both fail.

The second gap is horizontal. `LitAt` looks for one pixel with a channel above 40 within 6 pixels of the position, and the stage 3 checks never compare x positions. Two enemies that are both at x 300 and y 100 scan the same columns, 294 to 306, so one sprite satisfies both. Nine enemies piled on one point would still count as a row today. Once neighbours have to be apart, a gap of 0 fails, and the lit check really speaks for each enemy separately.

I therefore keep the enemies grouped instead of keeping bare heights. A small `Row` holds the height of its first enemy and the x of every member, and `RowsOf` turns a list of instances into rows sorted from top to bottom, with each row's x values sorted from left to right. The grouping rule stays as it is: an enemy belongs to the first row whose height is less than 8 pixels from its own. A row's height is still that of the first enemy found there, so the checks on the 64 pixel gaps and on the top row being below 40 compare the same numbers as before.

I consider using the mean height of a row, which looks tidier. It would shift the numbers that the existing tolerance of 8 applies to, and a formation that passes today might then fail for no good reason. I also consider a map from height to count, but that would serve only the first gap. The x values are needed for the second one, and a single grouping gives both.

The required distance should come from the scan and not from a guess at the formation's spacing. With a reach of 6, the scan is 13 pixels wide. Enemies at x 300 and x 312 scan 294 to 306 and 306 to 318, so they share column 306. At 313 the second scan starts at 307 and nothing is shared. Because `LitAt` truncates positions to whole pixels, a real gap between 12 and 13 can shrink to 12, so I ask for more than 13, written as `2 * kReach + 1`. Giving the reach a name ties the two checks together, so that changing one changes the other.

That bound should be comfortable for nine enemies spread in a row across a view 1024 pixels wide, although the true column spacing is something I infer and do not read from these lines. I deliberately do not assert a column spacing, or that columns line up between rows, because nothing here states either. The same caution applies to the direction of any sway: the check compares neighbours within one row at one frame, so it does not depend on where the whole row stands.

The list of `obj_enemy_2` is already called `third`, which tells me that this kind probably forms one of the three rows by itself. Today it is only merged into the total, so a mixture of kinds across all rows goes unnoticed. I assert that it has nine members and that `RowsOf(third)` gives a single row. Together with 27 in total and nine per row, that leaves the other two rows to `obj_enemy_1`. I do not say whether this row is at the top or the bottom, since the name may refer to the order in which the rows are made.

The failure text of the lit check also deserves work. `LitAt` returns a plain bool, and the stage 3 loop streams the enemy's coordinates itself. That cannot tell dim art just under the threshold from a sprite that is missing, or from a position off the frame. I make it return GoogleTest's `AssertionResult`, which `EXPECT_TRUE` accepts exactly as it accepts a bool. A call wrapped that way keeps working, and the coordinates move into the helper.

The criterion itself must not move. The new code tracks the brightest channel seen so far and succeeds as soon as that value exceeds 40, which happens on the same pixel where the present code returns true. A surrounding whose best channel is 38 fails under both, but the message now carries 38. If every scanned pixel lies outside the frame, the tracked value is still its starting -1, and the message says that the position is outside the frame. Real channel values run from 0 upwards, so -1 cannot be confused with a black surrounding.

There is one more hole in how a stage is entered. `Enter` uses `ASSERT_EQ`, for example on the frames that `Run_TestRunFrames` returns, and a fatal assertion in a helper returns only from that helper. The test body then carries on and judges whatever room happens to be current, which buries the real cause under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In a healthy run it changes nothing.

I think about splitting the tutorial and stage 3 into two tests, which would isolate them better. The boot support allows one game at a time per process, and two tests would need either a second boot on the real back ends or shared state between them. Neither is needed for proving the formation, so the single boot and the order of the two stages stay.

The row check belongs in a helper with a `SCOPED_TRACE` that names the row's height, so a wrong count or a narrow gap can be placed at once. The assertion that there are three rows stays fatal, because the code after it indexes the first three. The head comment has to mention the spacing between neighbours and the row of `obj_enemy_2`, so that it again describes what the test proves.

@@ -3,8 +3,8 @@
 // removed and the view held still:
 //  - the tutorial at frame 240: its first message lit about the view's centre and its first enemy, come
 //    down into the room, lit where the game has it;
-//  - stage 3 at frame 300: the three rows of nine, each enemy lit where the game has it, in rows at three
-//    heights 64 pixels apart.
+//  - stage 3 at frame 300: the three rows of nine, each enemy lit where the game has it and clear of its
+//    neighbours in the row, the rows at three heights 64 pixels apart and one of them all obj_enemy_2.
 // The frames are written as stage_tutorial.png and stage_3_rows.png.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,29 @@
 }
 double Real(CInstance* i, const nebula::Variable& v) { return nebula::Get(i, v).Real(); }
 
+// How far from an instance's position LitAt looks, in pixels each way.
+constexpr int kReach = 6;
+
+// Enemies at one height: within 8 pixels of the first one's.
+struct Row {
+    double y;                // the first enemy's height
+    std::vector<double> xs;  // every enemy's x, left to right
+};
+
+// The enemies grouped into rows, top to bottom.
+std::vector<Row> RowsOf(const std::vector<CInstance*>& enemies) {
+    std::vector<Row> rows;
+    for (CInstance* e : enemies) {
+        const double y = Real(e, var::y);
+        auto row = std::find_if(rows.begin(), rows.end(), [y](const Row& r) { return std::abs(r.y - y) < 8; });
+        if (row == rows.end()) row = rows.insert(row, Row{y, {}});
+        row->xs.push_back(Real(e, var::x));
+    }
+    for (Row& r : rows) std::sort(r.xs.begin(), r.xs.end());
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.y < b.y; });
+    return rows;
+}
+
 // The level entered, the stars removed, the view still, then frames run (the room's first frame counted).
 void Enter(double level, int32_t frames) {
     nebula::SetGlobal(var::level, level);
@@ -60,25 +83,37 @@
     ASSERT_EQ(Run_TestRunFrames(frames - 1), frames - 1);
 }
 
-// A drawn pixel (a channel above 40: the tinted art of a dark hue is dim) within 6 pixels of the
-// instance's position.
-bool LitAt(const Frame& f, CInstance* i) {
+// A drawn pixel (a channel above 40: the tinted art of a dark hue is dim) within kReach pixels of the
+// instance's position; a failure gives the brightest channel found there.
+::testing::AssertionResult LitAt(const Frame& f, CInstance* i) {
     const int x = static_cast<int>(Real(i, var::x)), y = static_cast<int>(Real(i, var::y));
-    for (int v = y - 6; v <= y + 6; ++v) {
-        for (int u = x - 6; u <= x + 6; ++u) {
+    int brightest = -1;  // no pixel of the frame looked at yet
+    for (int v = y - kReach; v <= y + kReach; ++v) {
+        for (int u = x - kReach; u <= x + kReach; ++u) {
             if (u < 0 || v < 0 || u >= W || v >= screengl::H) continue;
             const screengl::Rgb p = f.At(u, v);
-            if (std::max({p.r, p.g, p.b}) > 40) return true;
+            brightest = std::max({brightest, p.r, p.g, p.b});
+            if (brightest > 40) return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    if (brightest < 0) return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the frame";
+    return ::testing::AssertionFailure() << "the brightest channel about (" << x << ", " << y << ") is " << brightest;
+}
+
+// Nine enemies in the row, neighbours too far apart for one drawn pixel to answer LitAt for both.
+void ExpectNineApart(const Row& row) {
+    SCOPED_TRACE(::testing::Message() << "the row at height " << row.y);
+    EXPECT_EQ(row.xs.size(), 9u);
+    for (size_t k = 1; k < row.xs.size(); ++k) {
+        EXPECT_GT(row.xs[k] - row.xs[k - 1], 2 * kReach + 1) << "between enemies " << k - 1 << " and " << k;
+    }
 }
 
 TEST(StagesGL, TheTutorialsFirstMessageWithItsEnemyAndStage3sThreeRowsOfNine) {
     support::TempSaveArea saveArea;
     ASSERT_TRUE(gameboot::Boot({"quillrun"})) << miniworld::g_Log;
 
-    Enter(0, 240);
+    ASSERT_NO_FATAL_FAILURE(Enter(0, 240));
     ASSERT_EQ(All(nebula::obj_tutorial).size(), 1u);
     const std::vector<CInstance*> first = All(nebula::obj_enemy_1);
     ASSERT_EQ(first.size(), 1u);
@@ -91,25 +126,22 @@
     EXPECT_NEAR((message[0] + message[2]) / 2.0, 512, 2);
     EXPECT_GT(message[3] - message[1], 150);
 
-    Enter(3, 300);
-    std::vector<CInstance*> rows = All(nebula::obj_enemy_1);
+    ASSERT_NO_FATAL_FAILURE(Enter(3, 300));
+    std::vector<CInstance*> enemies = All(nebula::obj_enemy_1);
     const std::vector<CInstance*> third = All(nebula::obj_enemy_2);
-    rows.insert(rows.end(), third.begin(), third.end());
-    ASSERT_EQ(rows.size(), 27u);
+    enemies.insert(enemies.end(), third.begin(), third.end());
+    ASSERT_EQ(enemies.size(), 27u);
     const Frame stage3 = screengl::Read("stage_3_rows");
-    std::vector<double> heights;
-    for (CInstance* e : rows) {
-        EXPECT_TRUE(LitAt(stage3, e)) << Real(e, var::x) << ", " << Real(e, var::y);
-        const double y = Real(e, var::y);
-        bool known = false;
-        for (const double h : heights) known = known || std::abs(h - y) < 8;
-        if (!known) heights.push_back(y);
-    }
-    ASSERT_EQ(heights.size(), 3u);
-    std::sort(heights.begin(), heights.end());
-    EXPECT_NEAR(heights[1] - heights[0], 64, 8);
-    EXPECT_NEAR(heights[2] - heights[1], 64, 8);
-    EXPECT_GT(heights[0], 40) << "all three rows in the room";
+    for (CInstance* e : enemies) EXPECT_TRUE(LitAt(stage3, e));
+    const std::vector<Row> rows = RowsOf(enemies);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Row& row : rows) ExpectNineApart(row);
+    EXPECT_NEAR(rows[1].y - rows[0].y, 64, 8);
+    EXPECT_NEAR(rows[2].y - rows[1].y, 64, 8);
+    EXPECT_GT(rows[0].y, 40) << "all three rows in the room";
+    // One row is the second kind's alone.
+    EXPECT_EQ(third.size(), 9u);
+    EXPECT_EQ(RowsOf(third).size(), 1u);
 
     realboot::Shutdown();
     XvfbEnvironment::ExpectNoGlErrors();
